mg_pointQuickSort can take quadratic time on ordinary input. When its fast path does not apply, for example because all points share one x, a sorted list with its least point appended at the end is divided so badly that each pass settles only two points. A hundred thousand such points cost billions of comparisons.

The time should stay near n log n for any order of the input, without needing extra memory. Lists that divide reasonably must keep the order they get today. Where badly dividing lists hold points within tolerance of each other, their relative order may change.

The weakness sits in quickSort. Its loop partitions a range, recurses into the shorter side and goes on with the longer one, until fewer than eleven points are left for the selection sort. Recursing into the shorter side keeps the stack logarithmic, and the comment there says just that. It does not limit the time, because nothing in the loop notices when one side is nearly empty again and again.

The pivot is the median of the first, middle and last point, which handles sorted and reversed ranges well. It fails on a very plain input, though: a sorted range whose least point stands at the end. That is what a caller gets by sorting a list, appending one point that happens to be the least, and sorting again.

Take 1000 points with x and z of 0, whose y runs 1, 2, 3 and so on up to 999, followed by 0. The first point is 1, the last is 0, and the middle one is around 500, so the median is 1. Only the point 0 is less than that pivot, so the pivot's place is first + 1. The left side has one point and the right side has 998 points, since 0 and 1 are settled.

What makes this quadratic is the shape of the remainder. Following the swaps through, the point 0 changes places with the point 2, which stood directly behind the pivot. The right side is then 3, 4 and so on up to 999, followed by 2, which is again a sorted range with its least point at the end. The next pivot is 3, and two more points are settled. The lengths scanned are 1000, 998, 996 and so on, which adds up to about a quarter of n squared, here roughly 250,000 visits. For 100,000 points it is about 2.5 billion.

mg_pointQuickSort first tries sortIfUnique for 30 points or more, so many lists never reach quickSort. That attempt probably gives up when the points do not spread along x, when some of them are within tolerance without being identical, or when memory runs out. Points on a line along y or z are therefore enough to reach the slow case, and quickSort has to be sound by itself.

The obvious alternative is a better pivot, such as a median of more samples or a shuffled one. I decide against it for two reasons. It only moves the bad input elsewhere, and it changes the pivots of every list. isLess works within a tolerance, so points close to each other can have several acceptable orders, and the one that comes out depends on the pivots. Callers that compare results with stored ones would then see changes on lists that sort quickly today.

So the partition stays as it is, and quickSort counts the divisions that go badly. A division is uneven when its shorter side has fewer points than an eighth of the span, last - first divided by 8 in integers. Each range carries an allowance of such divisions, which starts at the binary logarithm of the number of points, rounded down. When the allowance is 0 and the range still has a span of 10 or more, a heap sort finishes it.

This bounds the work. Along any chain of nested ranges there are at most about log2 n uneven divisions, and any other division cuts the range by roughly an eighth or more, so their number is logarithmic too. Ranges at the same depth do not overlap, hence each level costs at most a linear pass. The heap sort adds a logarithmic factor for the points it receives. Counting all divisions would be simpler, but it would also charge the good ones, and a limit tight enough to help could then hit healthy lists.

For the 1000 points above, halving 1000 down to 1 takes 9 steps, so the allowance is 9. In the first division the shorter side has 1 point and the span of 999 gives 124 as the bound, so it counts as uneven. After nine such divisions 18 points are settled, about 9000 visits have been spent, and the remaining 982 points go to heapSort. That needs at most around 20 comparisons per point, so the total is far below 250,000 and grows like n log n.

A heap sort fits as the fallback because it works in place. A merge sort would need a buffer, and exhausted memory is likely one of the ways into this code. I write the heap out by hand rather than calling std::make_heap and std::sort_heap. Those require a strict weak order, and the order within tolerance is not transitive, as the comment on partition says. In siftDown every index is checked against the number of points and moves strictly downwards, so it ends and stays in range whatever isLess answers.

For a list that divides normally nothing changes. The allowance is only read and decreased, and the pivots, swaps and order of recursion are the same as before. Thirty points have an allowance of 4, and with a span of 29 a division counts only when its shorter side has fewer than 3 points, so a list that short uses it up only after four uneven divisions, one inside the other. Long random lists should have uneven divisions only now and then.

What can differ is the relative order of points within tolerance of each other in a range that does reach the heap sort. A heap sort is not stable, and neither is the present quick sort, so no caller can have relied on input order there. Where isLess orders every pair of points consistently, both sorts give the same result.

The index arithmetic needs a little care. heapSort computes its number of points in std::int64_t, as mg_pointQuickSort already does for n, and siftDown computes 2 * root + 1 in the same type, so the child index cannot overflow for long ranges. unevenAllowance takes the same n and returns 0 for an empty or single-point range, which is harmless because the loop in quickSort does not run for those.

A test should sort points of equal x with ascending y and the least one last, at a size where quadratic time is unmistakable, and check that y ascends afterwards. A second one should add two points within tolerance of each other to a list spread along x and check that no later point is less than an earlier one. A third can place such a list in the middle of a larger array, with a nonzero first, to pin down that the points outside the range stay untouched.

@@ -26,6 +26,32 @@
 }
 
 bool isGreater(mgPoint_c const &a, mgPoint_c const &b) { return !isLess(a, b) && isApart(a, b); }
+
+/// Moves the point at `root` down the heap of `count` points until no child of it is greater. Below
+/// `root` the heap must be in order. Every index is checked against `count` and only grows, so that
+/// this ends within the heap although the order is not transitive within its tolerance.
+void siftDown(mgPoint_c *heap, std::int64_t root, std::int64_t count) {
+    mgPoint_c const moved = heap[root];
+    for (std::int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && isLess(heap[child], heap[child + 1])) ++child;
+        if (!isLess(moved, heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moved;
+}
+
+/// Sorts in n log n time whatever the order of the points, and without memory. Slower than the
+/// quick sort where that one divides its ranges well.
+void heapSort(mgPoint_c *points, int first, int last) {
+    mgPoint_c *const heap = points + first;
+    std::int64_t const count = std::int64_t{last} - first + 1;
+    for (std::int64_t root = count / 2; root-- > 0;) siftDown(heap, root, count);
+    for (std::int64_t end = count - 1; end > 0; --end) {
+        std::swap(heap[0], heap[end]);
+        siftDown(heap, 0, end);
+    }
+}
 
 /// Index of the median of the first, middle and last point.
 int medianOfThree(mgPoint_c const *points, int first, int last) {
@@ -43,6 +69,9 @@
 /// its place. Both scans stop at points that are the same as the pivot, so that many of these are
 /// divided evenly. Both also stop at each other: the order is not transitive within its tolerance,
 /// so that no point is certain to stop a scan.
+///
+/// The sides can be very uneven. Of a sorted range with its least point moved to the end, a call
+/// settles two points, and the others are again a sorted range with the least point at the end.
 int partition(mgPoint_c *points, int first, int last) {
     std::swap(points[first], points[medianOfThree(points, first, last)]);
     mgPoint_c const pivot = points[first];
@@ -58,18 +87,39 @@
     return place;
 }
 
-void quickSort(mgPoint_c *points, int first, int last) {
+/// True if the pivot's place leaves less than an eighth of the range on one side.
+bool isUneven(int first, int place, int last) {
+    constexpr int kShare = 8;
+    return std::min(place - first, last - place) < (last - first) / kShare;
+}
+
+/// The number of uneven divisions, one inside the other, that the quick sort accepts for `count`
+/// points: the binary logarithm, rounded down. Points in random order stay well below it.
+int unevenAllowance(std::int64_t count) {
+    int allowance = 0;
+    for (; count > 1; count /= 2) ++allowance;
+    return allowance;
+}
+
+/// Sorts in n log n time: `allowance` is the number of uneven divisions that the range may still
+/// go through. When it is used up, the heap sort takes over what is left of the range.
+void quickSort(mgPoint_c *points, int first, int last, int allowance) {
     /// Ranges of fewer points than this, last - first below it, are left to the selection sort.
     constexpr int kSmallestSpan = 10;
     while (first < last && last - first >= kSmallestSpan) {
+        if (allowance == 0) {
+            heapSort(points, first, last);
+            return;
+        }
         int const place = partition(points, first, last);
+        if (isUneven(first, place, last)) --allowance;
         // Recursion sorts the shorter side, so that its depth is logarithmic; the loop goes on with
         // the longer one. The sides are independent: their order does not matter.
         if (place - first < last - place) {
-            quickSort(points, first, place - 1);
+            quickSort(points, first, place - 1, allowance);
             first = place + 1;
         } else {
-            quickSort(points, place + 1, last);
+            quickSort(points, place + 1, last, allowance);
             last = place - 1;
         }
     }
@@ -161,5 +211,5 @@
     constexpr std::int64_t kMany = 30;
     std::int64_t const n = std::int64_t{last} - first + 1;
     if (n >= kMany && sortIfUnique(points + first, static_cast<std::size_t>(n))) return;
-    quickSort(points, first, last);
-}
+    quickSort(points, first, last, unevenAllowance(n));
+}
